When the user changes the filter type of a running equaliser band, or the slope of a running low cut or high cut, the new filter replaces the old one at full level from one chunk to the next. It also inherits memory that belongs to the old filter. Both can cause an audible click. Such a change should be as smooth as switching a band off and on: the old filter fades out, and the new one starts from silence and fades in. Frequency, Q and gain should keep gliding as they do now, and bands that are already faded out should take the new type at once.

The present loop treats two kinds of settings very differently. Frequency and Q go through `logGlide` and gain goes through `linearGlide`, so each covers only part of the distance per chunk. Type and slope are copied straight from the target by `current.type = target.type` and `current.slope = target.slope`. The next comparison with `sameDesign` then sees a different band, and `designBand` builds a new filter in that same chunk.

The fade offers no protection here. It depends only on `band.target.on`, so a band that is on and fully faded in has `f0` at 1, and `f1` is `std::min (1.25f, 1.0f)`, which is 1 again. The new filter therefore runs at full mix from its first sample. Nothing bridges the step between the last output of the old filter and the first output of the new one.

The filter memory makes it worse. The new design runs on the `band.left` and `band.right` that the old design left behind. Keeping the memory is right while a value glides, because consecutive designs are close to each other. It is wrong when a bell becomes a low cut, since the stored states then enter the output with quite different weights. A cut also uses a number of sections that depends on its slope, so a section that drops out keeps its old states and brings them back when the slope later returns.

One example shows the difference. A bell at 1000 Hz is on with its fade at 1, and its target becomes a low cut at 80 Hz. Today the first chunk lands at 1000 times 0.08 to the power of 0.3, which is about 469 Hz. The type is already low cut and the fade stays at 1, so a low cut at about 469 Hz appears suddenly at full level on top of the bell's memory.

The best-looking solution would be to run the old and new filters side by side and crossfade between them. That needs a second filter, a second pair of memories and a second fade per band, and `BandRuntime` has room for one of each. It would also double the cost of a band during the change. I prefer to reuse the fade that the band already has: fade out to dry, swap while nothing of the band is audible, and fade in again.

The price is a short moment in which the signal passes dry. With a fade step of 0.25, the way down takes four chunks and the way up another four. At full chunks of 16 samples that makes 128 samples, or about 2.7 ms at 48 kHz. A steep low cut lets some bass through during that time, but the level moves gradually, which is the same compromise that switching a band off and on already makes.

The decision belongs at the start of each chunk, in a helper I call `takeStructure`. If the current and the target band share a filter structure, it copies type and slope and reports true. If they differ and the fade is still above 0, it leaves the old type and slope alone and reports false. If they differ at fade 0, it clears the band's memory, takes the new type and slope and reports true. The fade then rises only when the target is on and the helper has reported true.

With the same example, the first four chunks keep the bell, and the fade goes to 0.75, 0.5, 0.25 and 0. The fifth chunk finds the fade at 0, clears the memory, switches to the low cut and raises the fade to 0.25. The eighth chunk brings the fade back to 1. Frequency has made five glide steps by the fifth chunk, so about 0.168 of the logarithmic distance is left and the low cut starts at about 122 Hz instead of 469 Hz.

I considered holding frequency, Q and gain during the fade-out and letting the new filter start exactly on its target. The stage promises that these values glide 30 % per step, and the tests already check a glide that starts from the old values, so I leave that rule alone. The glide is smooth in itself. Letting it continue also means that most of the distance is already covered when the new filter appears.

The slope needs some care. According to `EqBand` it matters only for the cut types, so a bell whose slope field changes has no audible reason to fade. `sameStructure` therefore compares the slope only when the type is a cut. For other types the slope is still taken immediately, and `sameDesign` still triggers a new design as it does now, with no fade.

Changes of mind need no extra state, because every chunk compares again with the latest target. If the target returns to the old type after two chunks, the fade stands at 0.5 and climbs back from there with the memory intact. If the target moves on to a third type during the fade-out, the band takes whichever type is the target when the fade reaches 0. Turning the band off during a swap simply continues the fade-out.

Idle handling remains correct. A band that is off with its fade at 0 for a whole chunk still sets `band.active` to false. A band that only swaps its type never gets that far, because at fade 0 it takes the new structure and rises in the same chunk, so `f1` is already 0.25. A band that was off and is switched on with a different type also starts at fade 0, so it takes the type in its first chunk as it does today. On the very first chunk `band.current` is a copy of the target, so there is no difference to fade over.

Once the loop also has to decide about structure, it does too much inline, so I move gliding, redesigning and the fade step into small helpers next to `takeStructure`. Clearing the two memories is now needed in three places, so it becomes a helper as well. The comment at the top says that changing targets lets the filter memory carry on, which is no longer always true, so it has to be corrected. Callers can notice one thing: the type and slope in the smoothed band from `getBand` lag behind the target during the fade-out.

A test should start a bell that is on, run it until its fade is 1, and then set a low cut. After each of the next four chunks `current.type` should still be bell, with the fade at 0.75, 0.5, 0.25 and 0. After the fifth it should be low cut with a fade of 0.25, and after the eighth the fade should be 1. Further cases should cover a slope change on a cut, a slope change on a bell that leaves the fade at 1, and a return to the old type halfway through. Short calls deserve a case too, since a call of 8 samples also counts as one step.

@@ -2,8 +2,10 @@
  * Smooths and runs an equaliser's eight bands. processBand() cuts each call into chunks of
  * stepLength samples. For every chunk it glides the band's limited current values toward its
  * limited target, designs the filter again only when those values changed, and moves the fade one
- * step, crossfading between dry and filtered signal. start() must come first to set each band's
- * rate; setTargets() changes only the targets, so filter memory and smoothing carry on.
+ * step, crossfading between dry and filtered signal. A new filter type, or a new slope of a cut,
+ * cannot glide: the band first fades out with its old filter, then takes the new one with cleared
+ * memory and fades in again. start() must come first to set each band's rate; setTargets() changes
+ * only the targets, so smoothing carries on, and so does filter memory until such a swap.
  */
 #include "engine/EqStage.h"
 
@@ -17,6 +19,8 @@
 // The share of the remaining distance covered per chunk; after ten chunks about 0.7^10, under 3 %,
 // is left.
 constexpr double glide = 0.3;
+// The change of the fade per chunk: four chunks from dry to filtered or back, so swapping the
+// filter type of a running band takes eight.
 constexpr float fadeStep = 0.25f;
 
 double limited (double value, double lo, double hi) noexcept
@@ -46,10 +50,74 @@
     return from + (float) glide * distance;
 }
 
+/** The fade one chunk later, on its way to 1 or to 0. */
+float nextFade (float fade, bool fadeIn) noexcept
+{
+    return fadeIn ? std::min (fade + fadeStep, 1.0f) : std::max (fade - fadeStep, 0.0f);
+}
+
 bool sameDesign (const EqBand& a, const EqBand& b) noexcept
 {
     // on is left out: switching a band changes only its fade, not its filter.
     return a.type == b.type && a.slope == b.slope && a.freq == b.freq && a.q == b.q && a.gain == b.gain;
+}
+
+bool isCut (EqBandType type) noexcept
+{
+    return type == EqBandType::lowCut || type == EqBandType::highCut;
+}
+
+/** True when gliding frequency, Q and gain is enough to get from `a` to `b`. The slope counts
+    only for the cuts; the other types do not use it. */
+bool sameStructure (const EqBand& a, const EqBand& b) noexcept
+{
+    return a.type == b.type && (a.slope == b.slope || ! isCut (a.type));
+}
+
+void clearBandMemory (BandRuntime& band) noexcept
+{
+    band.left = {};
+    band.right = {};
+}
+
+/** Gives the current band the target's type and slope as soon as that is inaudible. Returns
+    false while the old filter still has to fade out. */
+bool takeStructure (BandRuntime& band, const EqBand& target) noexcept
+{
+    if (! sameStructure (band.current, target))
+    {
+        if (band.fade > 0.0f)
+            return false;
+
+        // The old filter's states mean nothing to the new one, so it starts from silence.
+        clearBandMemory (band);
+    }
+
+    band.current.type = target.type;
+    band.current.slope = target.slope;
+    return true;
+}
+
+/** Moves the current frequency, Q and gain one glide step toward the legal `target`. */
+void glideValues (BandRuntime& band, const EqBand& target) noexcept
+{
+    auto current = EqStage::legalBand (band.current, band.rate);
+    current.freq = logGlide (current.freq, target.freq);
+    current.q = logGlide (current.q, target.q);
+    current.gain = linearGlide (current.gain, target.gain);
+    current.on = target.on;
+    band.current = current;
+}
+
+/** Designs the filter again if the current band differs from the designed one. */
+void updateDesign (BandRuntime& band) noexcept
+{
+    if (band.hasDesign && sameDesign (band.current, band.designed))
+        return;
+
+    band.filter = designBand (band.current, band.current.gain, band.rate);
+    band.designed = band.current;
+    band.hasDesign = true;
 }
 } // namespace
 
@@ -84,10 +152,7 @@
 void EqStage::clearMemory() noexcept
 {
     for (auto& band : bands)
-    {
-        band.left = {};
-        band.right = {};
-    }
+        clearBandMemory (band);
 }
 
 void EqStage::process (float* left, float* right, int n) noexcept
@@ -108,8 +173,7 @@
     // on later starts from silence.
     if (! band.target.on && ! band.active)
     {
-        band.left = {};
-        band.right = {};
+        clearBandMemory (band);
         return;
     }
 
@@ -120,28 +184,19 @@
         // The last chunk may be shorter; n = 40 gives chunks of 16, 16 and 8, each still one glide
         // step and one fade step.
         const auto m = std::min (stepLength, n - start);
-        auto current = legalBand (band.current, band.rate);
-
-        current.freq = logGlide (current.freq, target.freq);
-        current.q = logGlide (current.q, target.q);
-        current.gain = linearGlide (current.gain, target.gain);
-        current.type = target.type;
-        current.slope = target.slope;
-        current.on = target.on;
-        band.current = current;
-
-        if (! band.hasDesign || ! sameDesign (current, band.designed))
-        {
-            band.filter = designBand (current, current.gain, band.rate);
-            band.designed = current;
-            band.hasDesign = true;
-        }
+
+        // While the old type or slope is still audible, the band fades out as if switched off;
+        // its values go on gliding meanwhile.
+        const auto hasTargetStructure = takeStructure (band, target);
+        glideValues (band, target);
+        updateDesign (band);
 
         const auto f0 = band.fade;
-        const auto f1 = band.target.on ? std::min (f0 + fadeStep, 1.0f) : std::max (f0 - fadeStep, 0.0f);
+        const auto f1 = nextFade (f0, target.on && hasTargetStructure);
         band.fade = f1;
 
-        // Faded out across the whole chunk: the band goes idle and its samples stay dry.
+        // Faded out across the whole chunk: the band goes idle and its samples stay dry. Only a
+        // band that is off gets here; one that swaps its filter rises from 0 in the same chunk.
         if (f1 <= 0.0f && f0 <= 0.0f)
         {
             band.active = false;
